The audio settings save-failure test leaves its temporary folder read-only after the check that needs it, so its later steps work only for a user who bypasses permission bits, such as root. It should pass for ordinary users too, and confirm what the final successful save writes.

The save-failure test makes the parent folder of `file_` read-only to provoke "failed to open audio settings file", and the folder stays that way. The comment before the last save even says that the read-only folder left behind does not stop it. That holds only for a process that can override file modes, because `makeFolderReadOnly` leaves the owner with read and execute permission. `directory_target` lies in `dir_.path()`, which is the same folder.

For root, `create_directories(directory_target / "inside")` succeeds despite mode 0500. For an ordinary user the same call is denied and throws `std::filesystem::filesystem_error`, so the test fails before it reaches the directory case or the last save. Once the owner's permissions are added back, the mode is 0700 and both users can create the directory. The directory case then also tests what it claims: the save fails because of the target itself, and not because the surrounding folder is locked.

I restore the permissions as soon as the error and the preserved contents are checked. Reordering the cases would avoid the first failure, but the last save would still need a writable folder. A separate locked folder would leave something that an ordinary user probably cannot clean up if it held files, since `TempDirectory` restores permissions only on its top folder. Using `perm_options::add` with `owner_all` matches what that destructor does. The call has to stay outside the scope of the enforcer's check, because that check depends on the folder being read-only.

The last save also deserves a stronger check. Today it needs only a true result and an empty `error`, so a save that reported success but left `music=0.4` in place would pass. A default `AudioMixSnapshot` has four gains of 1.0, and whole gains are written without a fraction, so the file must then read `master=1`, `music=1`, `sfx=1` and `ui=1`, one per line. Checking the old contents just before that save shows that the failed directory save did not touch the file and that the new contents come from the last call.

@@ -131,7 +131,13 @@
   EXPECT_EQ(error, "failed to open audio settings file");
   EXPECT_EQ(readWholeFile(file_), "music=0.4\n");
 
-  // The target is a directory: the write cannot replace it.
+  // Only a user who bypasses the permission bits could still create anything in the folder. Give
+  // the owner full access again, so that the steps below work for an ordinary user as well.
+  std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+
+  // The target is a directory: the write cannot replace it, even though the folder around it is
+  // writable.
   const std::filesystem::path directory_target = dir_.path() / "as_directory";
   std::filesystem::create_directories(directory_target / "inside");
   // A non-empty directory at the target path makes the write fail, and its contents survive.
@@ -139,9 +145,14 @@
   EXPECT_EQ(error, "failed to write audio settings file");
   EXPECT_TRUE(std::filesystem::is_directory(directory_target / "inside"));
 
-  // Once the enforcer is gone, the read-only folder left behind does not stop this save.
+  // The failed save to the directory left the settings file beside it alone.
+  EXPECT_EQ(readWholeFile(file_), "music=0.4\n");
+
+  // With the folder writable again, the save that failed above replaces the old contents. A default
+  // snapshot has all four gains at full level.
   EXPECT_TRUE(store_.save(file_, {}, error));
   EXPECT_TRUE(error.empty());
+  EXPECT_EQ(readWholeFile(file_), "master=1\nmusic=1\nsfx=1\nui=1\n");
 }
 
 TEST(AudioSettingsPath, LivesInTheUserConfigurationDirectory) {
